The menu checks in the language tests misread the "&" in menu texts. A doubled "&&", which only displays an ampersand, counts as an access key. This can hide a missing key or a clash between two keys in the English menus. An undoubled "&" before a space also passes as a key. In addition, the quick guide check is meant to show that commands are named without their "&", yet it would accept the marked text too. These checks should fail in such cases, and the reading of access keys should itself be covered by cases.

Zugriffstaste looks up the first '&' in a menu text and returns the character after it in lower case. It returns a null QChar only when there is no '&' or when the first one is the last character. That is right for "&File", but in Qt menu texts "&&" stands for a visible ampersand and marks no key. The function does not know this, so the second '&' of the pair comes back as if it were the access key.

The uniqueness test relies on that result twice, once for the menu bar and once for the entries of each menu. For "Load && &Save" the first '&' is at index 5, so the present function returns '&', although the key a user presses is S. If the same menu also has "&Send", the test compares '&' with 's' and sees no clash, yet both entries claim Alt+S. For "Load && Save", which has no access key at all, the result is again '&'. That is not null, so the missing key goes unnoticed.

I fix this in Zugriffstaste itself, because both loops get their keys from it. The new loop goes from one '&' to the next. If the following character is not another '&', it is the key. Otherwise the search continues two characters further on, behind the pair. For "Load && &Save" it skips the pair at 5 and 6, finds the mark at index 8 and returns 's'. For "Load && Save" the search from index 7 finds nothing, and the result is a null QChar.

The step of two matters for runs of ampersands. In "&&&Save" the first two form a pair and the third is the mark, so the key is 's'. A step of one would take the second '&' of a pair for a mark and return the space in "Load && Save". The bound stays safe, because the loop body only runs while a character follows the '&', so the next search starts at the end of the text at the latest, where indexOf returns -1. A single '&' at the end still means no key, as it does now.

QKeySequence::mnemonic would be an alternative, since Qt reads the marks there itself. However, it returns a key sequence including Alt, from which the tests would have to extract the character again, and access keys are not handled alike on every platform. The small function already returns what the comparisons need, so correcting it is the smaller step. The comment above it describes recording what would be shown, which this function does not do, so I replace it with one that states the rule for "&&".

A related slip is an ampersand that a translator forgot to double, as in "Load & Save". The character after the '&' is then a space, and Zugriffstaste should go on reporting it, because that is what the text says. As an access key it is useless, since Alt+Space usually belongs to the window system. The two checks therefore ask for isLetterOrNumber instead of only ruling out null. A null QChar is not a letter or number either, so the check for a missing key is kept and becomes stricter.

The guide check has a weakness with the same mark. Its comment says that the guide names the entry without its '&', but the check only looks for "Find Euler Circuit" in the plain text. That string is also contained in "&Find Euler Circuit", so a guide that copied the menu text unchanged would pass. I keep this check, because it proves that the entry appears, and add the opposite one: no entry of the menus may appear in the guide with its mark still in place.

For that I go through the entries of the menus in the menu bar rather than testing one more fixed string. Entries for which Zugriffstaste finds no key are skipped. This matters for separators: their text is normally empty, and contains is true for an empty string, so they would fail for no reason. An entry such as "&Open..." must then not occur literally. The guide should satisfy this today, since OhneZugriffstaste is meant for exactly such texts outside the menu.

The reading of the marks deserves its own table, because the English menu texts need not contain a "&&" and would then never exercise the corrected path. The rows cover a key at the start and inside a word, a pair before and after the mark, three ampersands in a row, texts with only a pair, a single '&' at the end and no '&' at all. One row pins the space in "Load & Save", so that it stays clear that the menu test, not Zugriffstaste, rejects it.

I leave the uniqueness test limited to English and to the direct entries of each menu. Whether German texts or the contents of submenus such as the recent files are meant to have unique keys is a separate question that still has to be checked. Nothing in the program changes. The stricter conditions would only fail for an English text that has no usable key or whose real key is already taken, and that is the fault this test is there to report.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// Hält fest, was gezeigt würde; Dateidialoge werden abgebrochen.
-
+// Die Zugriffstaste eines Menütexts; "&&" ist ein gezeigtes "&" und markiert keine.
 QChar Zugriffstaste(const QString& Text) {
-  const qsizetype i = Text.indexOf(QLatin1Char('&'));
-  // A null QChar means no key: either there is no '&' or it is the last character. Lower case
-  // makes keys comparable, so "&File" and "&find" both give 'f'.
-  return i >= 0 && i + 1 < Text.size() ? Text.at(i + 1).toLower() : QChar();
+  // The search resumes behind a pair, so the second half of "&&" never counts as a mark.
+  for (qsizetype i = Text.indexOf(QLatin1Char('&')); i >= 0 && i + 1 < Text.size();
+       i = Text.indexOf(QLatin1Char('&'), i + 2)) {
+    // Lower case makes keys comparable, so "&File" and "&find" both give 'f'.
+    if (Text.at(i + 1) != QLatin1Char('&')) return Text.at(i + 1).toLower();
+  }
+  // A null QChar means no key: no '&' at all, only doubled ones, or a single one at the very end.
+  return QChar();
 }
 
 QString MenueText(const TForm1& Fenster, const char* Name) {
@@ -101,8 +104,38 @@
     QTextDocument Anleitung;
     Anleitung.setHtml(KurzanleitungHtml(Fenster.MainMenu1));
     QVERIFY(Anleitung.toPlainText().contains(QStringLiteral("Entering a graph")));
-    // The guide is built from the menu and names the entry without its '&'.
+    // The guide is built from the menu and names the entry without its '&'. The name would also be
+    // found inside "&Find Euler Circuit", so the marked texts themselves must be absent.
     QVERIFY(Anleitung.toPlainText().contains(QStringLiteral("Find Euler Circuit")));
+    for (QAction* Menue : Fenster.MainMenu1->actions()) {
+      for (QAction* Eintrag : Menue->menu()->actions()) {
+        // Without a mark there is nothing to strip; this also skips separators.
+        if (Zugriffstaste(Eintrag->text()).isNull()) continue;
+        QVERIFY2(!Anleitung.toPlainText().contains(Eintrag->text()), qPrintable(Eintrag->text()));
+      }
+    }
+  }
+
+  // Die Prüfung der Menüs taugt nur, wenn sie die Marken richtig liest.
+  void liestZugriffstaste_data() {
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QChar>("Erwartet");
+    QTest::newRow("am Anfang") << "&File" << QChar(u'f');
+    QTest::newRow("im Wort") << "E&xport" << QChar(u'x');
+    QTest::newRow("vor &&") << "&Load && Save" << QChar(u'l');
+    QTest::newRow("hinter &&") << "Load && &Save" << QChar(u's');
+    QTest::newRow("direkt hinter &&") << "&&&Save" << QChar(u's');
+    QTest::newRow("nur &&") << "Load && Save" << QChar();
+    QTest::newRow("&& am Ende") << "Load &&" << QChar();
+    QTest::newRow("& am Ende") << "Load &" << QChar();
+    QTest::newRow("ohne &") << "Load" << QChar();
+    // Reported as it stands; the menu test below rejects a space as a key.
+    QTest::newRow("vor Leerzeichen") << "Load & Save" << QChar(u' ');
+  }
+  void liestZugriffstaste() {
+    QFETCH(QString, Text);
+    QFETCH(QChar, Erwartet);
+    QCOMPARE(Zugriffstaste(Text), Erwartet);
   }
 
   // Eine Übersetzung darf keine Zugriffstaste doppelt vergeben, sonst erreicht Alt+Taste
@@ -114,14 +147,16 @@
     QList<QChar> Oben;
     for (QAction* Menue : Fenster.MainMenu1->actions()) {
       const QChar Taste = Zugriffstaste(Menue->text());
-      QVERIFY2(!Taste.isNull() && !Oben.contains(Taste), qPrintable(Menue->text()));
+      // False for a null QChar as well as for the space in "Load & Save", where the '&' should
+      // have been doubled.
+      QVERIFY2(Taste.isLetterOrNumber() && !Oben.contains(Taste), qPrintable(Menue->text()));
       Oben << Taste;
       // A fresh list per menu: keys must be unique within one menu, but may recur in another.
       QList<QChar> Tasten;
       for (QAction* Eintrag : Menue->menu()->actions()) {
         if (Eintrag->isSeparator()) continue;
         const QChar T = Zugriffstaste(Eintrag->text());
-        QVERIFY2(!T.isNull() && !Tasten.contains(T), qPrintable(Eintrag->text()));
+        QVERIFY2(T.isLetterOrNumber() && !Tasten.contains(T), qPrintable(Eintrag->text()));
         Tasten << T;
       }
     }
